The saved-target panel tests spell out the same steps by hand again and again. Three tests record targets in the block and then reload the list, and the reload is easy to forget. The delete test and the rename helper both make a row current and click a button. Row lookups through the panel's model are written in full wherever a row is read or clicked.

Please give each of these steps one place in the fixture, so that a test reads as what the user does. Checks, their order and the expected values must stay as they are, and a target that cannot be recorded must still end the test.

The duplication here sits in the test steps and not in the checks. Three tests loop over names, asserting that `RecordCurrentState` returns true, and then call `window->UpdateTargetList()`. The second half of that pair matters, because the panel's model does not follow the block when a test writes to it directly. A new test that copies the loop and omits the reload would work on rows that do not match the block, and its failure would point at the wrong thing.

The second repeated step is pressing a button for a given row. `Rename` sets the current index and clicks `RenameButton()`, and the delete test does the same with `DeleteButton()` three times. The two lines only mean something together, since the button works on whichever row is current. The third repetition is the expression `Panel()->Model()->index(row, 0)`, which is long enough to hide the row number, the part a reader needs.

I put the lookup into a small `Index(int row)` helper and let `Shown`, `ClickRow` and the tests use it. The foreground colour is read twice in the first test with the same role and the same conversion, so `TextColor(int row)` sits next to it. After that, the colour checks say that row 0 has `QColor(65, 134, 170)` while it is the create row and `QColor(255, 255, 255)` once it holds a name. The role and the conversion no longer compete with that statement.

For the setup I add `StoreTargets(const QStringList& names)`, which records each name in the given order and then reloads the list. It takes a `QStringList` because the numbering test already keeps its names in one, and the other two tests can pass a braced list of literals. Every name goes through `toStdString()`, which gives "A" for "A", so the block receives the same strings as it does from the `const char*` loops.

The one trap is the assertion. At present `ASSERT_TRUE` stands in the test body, so a refused name ends the test at once. Inside a helper, the same macro returns from the helper alone, and the test would carry on with rows missing. I therefore keep `ASSERT_TRUE` in `StoreTargets` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The braced list causes no trouble as a macro argument, because its commas lie inside the parentheses of the call. The reported line now lies in the helper, so I stream the name into the message to show which target was refused.

I considered having `StoreTargets` return a bool and asserting on that in the tests. It would work, but the failure would then say only that the whole list was not stored. I also considered storing targets in `SetUp`, but the first test expects an empty list with just the create row, and each of the three tests that store targets needs different names.

For the buttons I add `PressWithCurrent(QPushButton* button, const QModelIndex& current)`. It takes an index and not a row number, because the delete test also needs the case with no current row. Passing `QModelIndex()` states that case openly, whereas a row of -1 would leave the reader to work out that the model turns it into an invalid index. `GrayTextButton` derives from `QPushButton`, so both panel buttons fit the parameter without a cast.

The delete test shows that the steps stay the same. With "A", "B" and "C" stored, the names fill rows 0 to 2 and the create row is row 3. Today the test sets an invalid current index and clicks delete, then sets `index(3, 0)` and clicks delete, and expects all three names to be stored still. With the helpers it calls `PressWithCurrent` with `QModelIndex()` and then with `Index(3)`, which makes the same two calls in the same order each time. The later press with `Index(1)` removes "B" as before, so the expected rows "A", "C", the added name and the create row do not change.

The numbering test behaves the same way. For the names `p + "1"` and `p + "3"`, the old loop records both and reloads, and the click on the create row is expected to add `p + "2"`. `StoreTargets(row.names)` records the same two names in the same order and reloads once before `ClickCreate()`. The loop that deletes the old names stays in the test, because clearing the block between cases is needed only there.

No new test is called for, since the existing cases exercise every helper in both languages. What they have to keep pinning down is the colours, the stored and shown orders, and the two presses that must do nothing, and all of those expectations keep their values. The comment about the rename button working on the current row moves to `PressWithCurrent`, where it holds for both buttons.

@@ -89,11 +89,14 @@
   }
   SaveTargetWidget* Panel() { return window->Content(); }
   QListView* List() { return Panel()->ListView(); }
+  // The create row has an index too, the one after the last name.
+  QModelIndex Index(int row) { return Panel()->Model()->index(row, 0); }
+  QColor TextColor(int row) { return Index(row).data(Qt::ForegroundRole).value<QColor>(); }
   // Includes the create row, which is the last entry.
   QStringList Shown() {
     QStringList rows;
     for (int r = 0; r < Panel()->Model()->rowCount(); ++r)
-      rows << Panel()->Model()->index(r, 0).data(Qt::DisplayRole).toString();
+      rows << Index(r).data(Qt::DisplayRole).toString();
     return rows;
   }
   // Asks the block and not the model, so there is no create row here and the order is the block's
@@ -108,22 +111,34 @@
   // Spelled out instead of asked from the widget, so a changed wording makes the tests fail.
   QString Prefix() const { return GetParam() == 0 ? QString("目标位方案") : QString("target plan"); }
   QString CreateRow() const { return GetParam() == 0 ? QString("+新建目标位方案") : QString("+create target plan"); }
+  // Records the present placement under each name, in the given order, and reloads the list, so
+  // that the rows match the block. A refused name leaves only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void StoreTargets(const QStringList& names) {
+    for (const QString& name : names)
+      ASSERT_TRUE(block->RecordCurrentState(name.toStdString())) << name.toStdString();
+    window->UpdateTargetList();
+  }
   void ClickRow(int row) {
     // visualRect is in viewport coordinates, so the click must go to the viewport and not to the
     // list itself.
-    const QRect rect = List()->visualRect(Panel()->Model()->index(row, 0));
+    const QRect rect = List()->visualRect(Index(row));
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QApplication::processEvents();
   }
   // Relies on the create row being last: with three targets the model has four rows and the click
   // goes to row 3.
   void ClickCreate() { ClickRow(Panel()->Model()->rowCount() - 1); }
+  // The delete and rename buttons get no row of their own; they work on the current one. An
+  // invalid index stands for no current row.
+  void PressWithCurrent(QPushButton* button, const QModelIndex& current) {
+    List()->setCurrentIndex(current);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Opens the rename editor on the row and commits the text.
   // `whenModal` runs inside a box the commit opens.
   void Rename(int row, const QString& text, std::function<void()> whenModal = nullptr) {
-    // The rename button gets no row of its own; it works on the current one.
-    List()->setCurrentIndex(Panel()->Model()->index(row, 0));
-    QTest::mouseClick(Panel()->RenameButton(), Qt::LeftButton);
+    PressWithCurrent(Panel()->RenameButton(), Index(row));
     auto* editor = List()->findChild<QLineEdit*>();
     // A failure here leaves only this helper; the calling test runs on.
     ASSERT_NE(editor, nullptr);
@@ -173,14 +188,14 @@
 
 TEST_P(SaveTargetPanelTest, OneClickOnTheCreateRowAddsTheFirstNumberAndRecordsThePlacement) {
   EXPECT_EQ(Shown(), QStringList{CreateRow()});
-  EXPECT_EQ(Panel()->Model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(65, 134, 170));
-  EXPECT_FALSE(Panel()->Model()->index(0, 0).data(Qt::EditRole).isValid());
+  EXPECT_EQ(TextColor(0), QColor(65, 134, 170));
+  EXPECT_FALSE(Index(0).data(Qt::EditRole).isValid());
   // Moved before creating, so that the recorded placement differs from the starting one: x is 1.5
   // when recorded, 3.5 after the second shift, and 1.5 again after the click on the name.
   Shift(8, 1.5);
   ClickCreate();
   EXPECT_EQ(Shown(), (QStringList{Prefix() + "1", CreateRow()}));
-  EXPECT_EQ(Panel()->Model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 255, 255));
+  EXPECT_EQ(TextColor(0), QColor(255, 255, 255));
   EXPECT_EQ(Stored(), QStringList{Prefix() + "1"});
 
   // A click on the name puts its placement back.
@@ -207,16 +222,14 @@
     // Stored returns a copy, so deleting from the block does not disturb the loop. With all old
     // names gone there is no gap, and the new target comes last.
     for (const QString& name : Stored()) block->DeleteStateData(name.toStdString());
-    for (const QString& name : row.names) ASSERT_TRUE(block->RecordCurrentState(name.toStdString()));
-    window->UpdateTargetList();
+    ASSERT_NO_FATAL_FAILURE(StoreTargets(row.names));
     ClickCreate();
     EXPECT_EQ(Stored().last(), row.next) << row.names.join(',').toStdString();
   }
 }
 
 TEST_P(SaveTargetPanelTest, RenamingToAnotherRowsNameWarnsAndToItsOwnNameIsSentToTheBlock) {
-  for (const char* name : {"A", "B"}) ASSERT_TRUE(block->RecordCurrentState(name));
-  window->UpdateTargetList();
+  ASSERT_NO_FATAL_FAILURE(StoreTargets({"A", "B"}));
 
   QString warning;
   // Row 0 is "A", so "B" clashes with row 1. The box has to be closed from inside the callback.
@@ -242,18 +255,14 @@
 }
 
 TEST_P(SaveTargetPanelTest, DeleteNeedsANameRowAndTheNewTargetTakesTheFreedSlot) {
-  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(block->RecordCurrentState(name));
-  window->UpdateTargetList();
+  ASSERT_NO_FATAL_FAILURE(StoreTargets({"A", "B", "C"}));
   // No current row, then the create row current: nothing happens.
-  List()->setCurrentIndex(QModelIndex());
-  QTest::mouseClick(Panel()->DeleteButton(), Qt::LeftButton);
+  PressWithCurrent(Panel()->DeleteButton(), QModelIndex());
   // Three names fill rows 0 to 2, so row 3 is the create row.
-  List()->setCurrentIndex(Panel()->Model()->index(3, 0));
-  QTest::mouseClick(Panel()->DeleteButton(), Qt::LeftButton);
+  PressWithCurrent(Panel()->DeleteButton(), Index(3));
   EXPECT_EQ(Stored(), (QStringList{"A", "B", "C"}));
 
-  List()->setCurrentIndex(Panel()->Model()->index(1, 0));
-  QTest::mouseClick(Panel()->DeleteButton(), Qt::LeftButton);
+  PressWithCurrent(Panel()->DeleteButton(), Index(1));
   // The model appends the new target after "C", while the block puts it in the slot "B" left. The
   // two orders agree only after the list is reloaded.
   ClickCreate();
